The report writer tests only ever write to a sink that takes finished text through put(). TextSink can also lend its free buffer so that lines are laid out in place, and no layout test here covers that path. A mistake there, such as writing past the lent room or losing the order of lines, would go unnoticed.

Have the layout and free-format line tests run against sinks that lend room as well as one that does not. Expect the same text and error counts from each, and no writing beyond the lent room. Also cover long tables, the largest layout and two writers sharing one sink.

The `StringSink` in this file overrides `put()` and nothing else. `TextSink` has a second way in: `room()` hands out free bytes of the sink's buffer, and `advance()` takes what was written there. The base `make_room()` returns null, so with this sink every request for room fails and the writer has to gather its own text and call `put()`. The writer tests therefore check only the fallback.

The real report most likely takes the other path. `FileSink` keeps a buffer of 64 * 1024 bytes and lends its free part. The comments of `TextSink` say that the room exists so that the report writer lays out its lines in place. The path meant for ordinary output is thus the one these tests leave alone.

That path can fail in ways that `put()` cannot. `Layout` copies its image in pieces of `kCopyChunk`, which is 32 bytes, and may write up to one piece beyond the image's end. If the writer asked for too little room, the surplus bytes would land past the lent area while the visible text still looked correct. Comparing text alone would not reveal this, so the sink itself has to notice it.

I extend `StringSink` instead of writing a second sink. It gets a capacity that defaults to 0, and at that value it lends nothing and behaves as it does today. With a larger capacity, `make_room()` lends a piece exactly as long as requested, followed by 64 guard characters. When the text is collected, any changed guard character sets `overrun_`. Exact lengths matter here, because a generous buffer would hide a request that is too small.

The bookkeeping has to respect how `room()` works. It compares `free_end_ - free_` with the requested count and calls `make_room()` only when the free part is too small. So I set `free_end_` to the end of the lent piece, and a later, smaller request may be served from what is left of it. After collecting, both pointers go back to null, so the next request starts a new lending. `put()` collects first, which keeps text written in place ahead of text handed over afterwards.

A request larger than the capacity gets null, which is what `TextSink` documents for a sink that cannot provide the room. This gives an interesting middle case: a sink that may lend for a short layout and refuse a long one. The writer then has to move between the two paths within one report. I choose capacities of 0, 64, 512 and 64 * 1024, so both ends and two points between them are present.

To run the existing tests on all four, I add `WriterOnEverySink`, which holds four pairs of sink and writer and passes each write on to all of them. Its `text()` checks that the four sinks hold the same text and that none was overrun, then returns the common text. Its `layout_errors()` does the same for the counts. The expectations in the tests keep their strings and numbers, and each now speaks for four outputs.

I considered a parameterized fixture, which gtest offers for this purpose. It would change the name of every test it touches, and anyone who filters by name would lose them. Wrapping each body in a loop or a lambda would keep the names but reindent every line for no gain in meaning. With the forwarding class, only the two declarations and the text expectations change, and the layouts stay as they are.

One detail of that class needs care. A `ReportWriter` is built on a particular sink and must keep referring to it, so a pair must not be copied after construction. The array is initialized from `Output(...)` temporaries, which C++17 and later construct directly in their array elements. The header already uses `std::span`, so the language version is recent enough for that.

Take the layout `2045X,I2` with the value 7. Its image is 2045 blanks plus two characters for the field, which makes 2047, and the line end brings it to 2048. The nearest present test, `3000X,'lost'`, goes beyond the limit and expects 2047 blanks, a line end and one error, but it is written only through `put()`. With the new lines, the largest valid layout must give 2045 blanks, ` 7` and a line end on all four sinks, with no error. If the writer copied whole pieces after asking only for the image's length, the guard would show it with the short layouts, though not with this one, since 2048 is a whole number of 32-byte pieces.

A second example is the long table. For row 4, the layout `I5,F9.2,2X,A,1X,'|'` gets 4, 1.0 and the text `clay`, and must give `    4     1.00  clay |`. Row 3 has an empty text and row 5 has 300 dots, so the columns after the text shift a good deal from row to row. I build the expected numbers with the `integer()` and `fixed()` helpers, because the number formats have their own tests and this one is about where the pieces land. The layout is a `constexpr` object, as the engine's long tables use, so the `Layout` overload of `write()` is exercised too.

Two writers on one sink are worth a test because order is what in-place writing can most easily break. The test alternates a report line, a line of free integers, a direct `put()`, a free text and a mismatched value. The sink must hold them in exactly that order, and only the writer that was given the wrong kind of value may count an error. This runs at capacities 0, 64 and 64 * 1024.

There is one way for all of this to pass without proving anything: the writer might never use the lent room. Equal texts would not expose that. A short test therefore writes one line to a sink with ample capacity and requires at least one lending, in addition to the right text and an intact guard. I do not fix the exact number of lendings, since how the writer splits its requests is its own business.

What the tests should pin down is thus the contract between writer and sink: the same text with or without a buffer, no bytes beyond the requested room, and complete lines in order. No engine code has to change for this. The guard is only examined when text is collected, so each test reads `text()` before it asks about an overrun. `text()` can no longer be const for the same reason, which is harmless because the sinks in these tests are not const.

@@ -6,20 +6,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex {
 namespace {
 
+// Gathers what is written. With a capacity it also lends room, as FileSink
+// does: the room is exactly as long as it was asked for and guard characters
+// follow it, which show whether the writer went past it.
 class StringSink final : public TextSink {
  public:
-  void put(std::string_view text) override { text_.append(text); }
-  const std::string& text() const { return text_; }
+  explicit StringSink(std::size_t capacity = 0) : capacity_(capacity) {}
+
+  void put(std::string_view text) override {
+    collect();
+    text_.append(text);
+  }
+  // The text so far, what was written in the lent room included.
+  const std::string& text() {
+    collect();
+    return text_;
+  }
+  std::size_t capacity() const { return capacity_; }
+  int lendings() const { return lendings_; }
+  // Whether a lending was written past; settled when text() is read.
+  bool overrun() const { return overrun_; }
 
  private:
+  static constexpr char kGuard = '\x7f';
+  static constexpr std::size_t kGuardLength = 64;
+
+  char* make_room(std::size_t count) override {
+    collect();
+    if (count > capacity_) return nullptr;
+    ++lendings_;
+    lent_.assign(count + kGuardLength, kGuard);
+    free_ = lent_.data();
+    free_end_ = free_ + count;
+    return free_;
+  }
+
+  // Takes over what was written in the lent room and ends the lending.
+  void collect() {
+    if (free_ == nullptr) return;
+    text_.append(lent_.data(), static_cast<std::size_t>(free_ - lent_.data()));
+    const std::size_t end = static_cast<std::size_t>(free_end_ - lent_.data());
+    if (lent_.find_first_not_of(kGuard, end) != std::string::npos) overrun_ = true;
+    free_ = nullptr;
+    free_end_ = nullptr;
+  }
+
+  std::size_t capacity_;
+  int lendings_ = 0;
+  bool overrun_ = false;
+  std::string lent_;
   std::string text_;
 };
 
@@ -171,14 +217,55 @@
   EXPECT_STREQ(out, "ab   ");
 }
 
+// Report writers over sinks of every kind: one that lends no room, two that
+// lend only a little, and one with ample room. Each write goes to all of
+// them; text() and layout_errors() check that they agree.
+class WriterOnEverySink {
+ public:
+  template <typename AnyLayout>
+  void write(const AnyLayout& layout, std::initializer_list<FieldValue> values = {}) {
+    for (Output& output : outputs_) output.writer.write(layout, values);
+  }
+  template <typename AnyLayout>
+  void write(const AnyLayout& layout, std::span<const FieldValue> values) {
+    for (Output& output : outputs_) output.writer.write(layout, values);
+  }
+  void write_free_integers(std::initializer_list<long long> values) {
+    for (Output& output : outputs_) output.writer.write_free_integers(values);
+  }
+
+  const std::string& text() {
+    const std::string& common = outputs_[0].sink.text();
+    for (Output& output : outputs_) {
+      EXPECT_EQ(output.sink.text(), common) << "lending up to " << output.sink.capacity() << " bytes";
+      EXPECT_FALSE(output.sink.overrun()) << "lending up to " << output.sink.capacity() << " bytes";
+    }
+    return common;
+  }
+  int layout_errors() const {
+    const int common = outputs_[0].writer.layout_errors();
+    for (const Output& output : outputs_) {
+      EXPECT_EQ(output.writer.layout_errors(), common) << "lending up to " << output.sink.capacity() << " bytes";
+    }
+    return common;
+  }
+
+ private:
+  struct Output {
+    explicit Output(std::size_t capacity) : sink(capacity), writer(sink) {}
+    StringSink sink;
+    ReportWriter writer;
+  };
+  Output outputs_[4] = {Output(0), Output(64), Output(512), Output(64 * 1024)};
+};
+
 TEST(ReportWriter, LayoutItemsAndLines) {
-  StringSink sink;
-  ReportWriter out(sink);
+  WriterOnEverySink out;
   out.write("/,5X,3('='),' A ''quoted'' text',/,I3,1X,A,A3", {42, "free", "KIPS"});
   out.write("11X,F7.2,6X,F8.1,6X,F8.1,'*',3X,F9.1", {10.0, 123.45, 67.0, 190.5});
   out.write("E17.4,3E16.4", {1.0, 2.0, 3.0, 4.0});
   out.write("");
-  EXPECT_EQ(sink.text(),
+  EXPECT_EQ(out.text(),
             "\n     === A 'quoted' text\n 42 freeKIP\n"
             "             10.00         123.5          67.0*       190.5\n"
             "       0.1000E+01      0.2000E+01      0.3000E+01      0.4000E+01\n"
@@ -191,12 +278,11 @@
 // middle of a line (the columns after it move with its length), and lines
 // after it.
 TEST(ReportWriter, FieldsKeepToTheirColumns) {
-  StringSink sink;
-  ReportWriter out(sink);
+  WriterOnEverySink out;
   out.write("'|',F6.1,'|',E11.3,'|',I4,'|',A5,'|',F4.1,F4.1,'|'", {-2.25, 1234.5, 7, "ab", 99.96, 1.0});
   out.write("I2,1X,A,F6.2,'|',/,A,'|',I3,/,2X,A", {5, "clay", 3.14159, "", 12, "end"});
   out.write("'x',A,'y',2('-')", {"free text"});
-  EXPECT_EQ(sink.text(),
+  EXPECT_EQ(out.text(),
             "|  -2.2|  0.123E+04|   7|ab   |**** 1.0|\n"
             " 5 clay  3.14|\n"
             "| 12\n"
@@ -209,39 +295,91 @@
 // layout error written as far as it fits, never past its room, and still
 // ends its line.
 TEST(ReportWriter, LayoutsBeyondTheirRoomAreErrors) {
-  StringSink sink;
-  ReportWriter out(sink);
+  WriterOnEverySink out;
   out.write("3000X,'lost'");
-  EXPECT_EQ(sink.text(), std::string(2047, ' ') + "\n");
+  EXPECT_EQ(out.text(), std::string(2047, ' ') + "\n");
   EXPECT_EQ(out.layout_errors(), 1);
 
-  StringSink fields;
-  ReportWriter many(fields);
+  WriterOnEverySink many;
   std::vector<FieldValue> values(129, FieldValue(1));
   many.write("129I2", std::span<const FieldValue>(values));
   std::string expected;
   for (int i = 0; i < 128; ++i) expected += " 1";
-  EXPECT_EQ(fields.text(), expected + "\n");
+  EXPECT_EQ(many.text(), expected + "\n");
   EXPECT_EQ(many.layout_errors(), 1);
 }
 
 TEST(ReportWriter, MismatchedValuesAreStarsNotCrashes) {
-  StringSink sink;
-  ReportWriter out(sink);
+  WriterOnEverySink out;
   out.write("F5.1,I3", {1.0});        // a value missing
   out.write("I3", {"text"});          // a value of the wrong kind
   out.write("F5.1", {1.0, 2.0});      // a value left over
   out.write("F5,'|',E,'|',I,'|',A,'|'", {1.0, 2.0, 3, 4});  // descriptors without their numbers, a number for A
   out.write("2Q5,F4.1", {1.0, 2.0, 3.0});  // an unknown descriptor takes its values and writes nothing
-  EXPECT_EQ(sink.text(), "  1.0***\n***\n  1.0\n*****|*|*|*|\n 3.0\n");
+  EXPECT_EQ(out.text(), "  1.0***\n***\n  1.0\n*****|*|*|*|\n 3.0\n");
   EXPECT_EQ(out.layout_errors(), 5);
 }
 
+// Equal texts alone would not show that the lent room is used at all.
+TEST(ReportWriter, LinesAreLaidOutInLentRoom) {
+  StringSink sink(64 * 1024);
+  ReportWriter out(sink);
+  out.write("'|',I4,'|'", {7});
+  EXPECT_EQ(sink.text(), "|   7|\n");
+  EXPECT_GT(sink.lendings(), 0);
+  EXPECT_FALSE(sink.overrun());
+}
+
+// The rows of a long table, with a text of changing length in the middle:
+// none, a short one, and one longer than the smallest buffer.
+TEST(ReportWriter, LongTableWithTextsOfAnyLength) {
+  static constexpr Layout kRow("I5,F9.2,2X,A,1X,'|'");
+  const std::string dots(300, '.');
+  const std::string_view remarks[] = {"", "clay", dots};
+  WriterOnEverySink out;
+  std::string expected;
+  for (int row = 1; row <= 100; ++row) {
+    const std::string_view remark = remarks[row % 3];
+    out.write(kRow, {row, row * 0.25, remark});
+    expected += integer(5, 1, row) + fixed(9, 2, row * 0.25) + "  ";
+    expected.append(remark).append(" |\n");
+  }
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(out.layout_errors(), 0);
+}
+
+// The largest image a layout may have, with a field at its very end.
+TEST(ReportWriter, LargestLayoutKeepsToItsRoom) {
+  WriterOnEverySink out;
+  out.write("2045X,I2", {7});
+  out.write("'|',A,2043X,I2,'|'", {"free text", 8});
+  EXPECT_EQ(out.text(), std::string(2045, ' ') + " 7\n|free text" + std::string(2043, ' ') + " 8|\n");
+  EXPECT_EQ(out.layout_errors(), 0);
+}
+
+// A writer holds nothing back: lines of two writers and text put directly
+// stand in the sink in the order they were written.
+TEST(ReportWriter, WritersOnOneSinkKeepTheirOrder) {
+  for (const int capacity : {0, 64, 64 * 1024}) {
+    StringSink sink(static_cast<std::size_t>(capacity));
+    ReportWriter first(sink);
+    ReportWriter second(sink);
+    first.write("'first',I3", {1});
+    second.write_free_integers({2, 3});
+    sink.put("put between\n");
+    first.write("A", {"free"});
+    second.write("I3", {"text"});  // a value of the wrong kind
+    EXPECT_EQ(sink.text(), "first  1\n           2           3\nput between\nfree\n***\n") << capacity;
+    EXPECT_FALSE(sink.overrun()) << capacity;
+    EXPECT_EQ(first.layout_errors(), 0) << capacity;
+    EXPECT_EQ(second.layout_errors(), 1) << capacity;
+  }
+}
+
 TEST(ReportWriter, FreeFormatIntegers) {
-  StringSink sink;
-  ReportWriter out(sink);
+  WriterOnEverySink out;
   out.write_free_integers({3, 15, 1, 4});
-  EXPECT_EQ(sink.text(), "           3          15           1           4\n");
+  EXPECT_EQ(out.text(), "           3          15           1           4\n");
 }
 
 }  // namespace
